The presenting benchmarks measure a single case, a 1280 x 960 window, where the 640 x 480 picture scales by exactly 2 and fills the window. That gives no figures for a window at the picture's own size, or for a 1920 x 1080 window, where the factor is fractional and black bars appear at the sides. We need both cases beside the present one for the three presenting paths, with the window size readable in each result's name. Where the display is smaller than the window, the result should still appear, but its label should warn that the display is too small.

Today TargetWidth and TargetHeight fix the window at 1280 x 960, and presentFrame passes these constants straight to SDL_CreateWindow. The three registrations set only the unit and real time and take no arguments, so each path yields one figure. For a 640 x 480 picture, both axes scale by 2, and there is nothing to letterbox. The benchmarks exist to compare the paths, yet they compare them only in this one convenient case.

The presenter's contract is wider than that: it scales to the largest size that fits, with nearest sampling, and fills the rest with black bars. In a 1920 x 1080 window the width would allow a factor of 3 but the height only 2.25, so the picture covers 1440 x 1080 and leaves a bar of 240 pixels on each side. A fractional factor makes source pixels cover uneven runs of screen pixels, which our own scaler probably handles less cheaply than plain doubling. At the other end, a 640 x 480 window needs no enlargement, so its figure is closest to the fixed cost of getting a frame to the display. The ranking of the paths may differ between these cases, and that is what I want to be able to read off.

I make the size a benchmark argument and do not write a separate function for each path and size. Nine small functions would repeat the same call, and a fourth size would mean three more. With a table called WindowSizes and one function that applies it, every path gets the same sizes by construction. The unit and the real-time setting move into that function too, because they are identical for all three registrations. I keep the table as plain width and height pairs, since a product of separate width and height lists would also create combinations nobody needs.

The arguments are named, so they show up in the result names. What is now BM_PresentWindowSurface/real_time becomes BM_PresentWindowSurface/width:1280/height:960/real_time, with corresponding entries for 640 by 480 and 1920 by 1080. This is a visible change: anyone who matches the old full name exactly has to adapt. The filter Present from the header comment still selects all of them, and a filter such as Present.*width:1280 picks out the case that exists today. That case still opens a window of the same size, so its figure keeps its meaning.

A larger window raises a question about the display. The example command starts Xvfb with a 1280 x 960 screen, on which a 1920 x 1080 window cannot be shown whole. Drawing that lands outside the screen may be clipped, so the time may come out too low without any sign of it. I therefore raise the example's screen to 1920 x 1080, and I compare the window size with the bounds of the display the window is on.

I considered skipping a size that does not fit, using SkipWithError as the missing-display case does. That would take away a result people can get now: on a screen 768 pixels high, the 1280 x 960 case would turn into an error. A warning in the label keeps the number and says why it deserves less trust. On a 1280 x 960 screen, the 1920 x 1080 result ends in "[display only 1280 x 960]", while the other two labels stay as they are.

There are two edge cases in that check. A display exactly as large as the window gives no warning, because the comparison accepts equality, and this is the situation the new example command creates for the largest window. If SDL cannot report the bounds, the label also carries no warning, because I would have nothing true to say. The check compares sizes only; it does not notice a window that fits but has been moved partly off the screen.

The label is built after the measuring loop, so the query for the display bounds adds nothing to the measured time. The first present call before the loop stays, so the lazy setup remains outside the measurement for the new sizes as well. The window is still destroyed at the end of presentFrame, which means each size starts with a fresh window and a fresh presenter.

There is no assertion to write for timings. What I would check by hand is that the filter Present lists nine results, three sizes for each path, and that a run on a 1920 x 1080 screen shows no warning. A run on a 1280 x 960 screen should then warn for the largest window only.

@@ -1,9 +1,12 @@
-// The cost of presenting one 640 x 480 frame in a 1280 x 960 window (the
-// picture uploaded and scaled up 2x) by each presenting path: SDL's renderer
-// (OpenGL where the display offers it), SDL's software renderer, and the
-// window surface scaled by our own code. Needs a display: run under Xvfb, e.g.
-//   xvfb-run -s "-screen 0 1280x960x24" build/release/bench/frame_bench --benchmark_filter=Present
-// Each result's label names what drew it; the renderer path draws on
+// The cost of presenting one 640 x 480 frame, in a window of each of the
+// sizes below, by each presenting path: SDL's renderer (OpenGL where the
+// display offers it), SDL's software renderer, and the window surface scaled
+// by our own code. Needs a display, as large as the largest window: run under
+// Xvfb, e.g.
+//   xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/frame_bench --benchmark_filter=Present
+// or, for one window size, --benchmark_filter=Present.*width:1280
+// Each result's label names what drew it, and warns where the display is
+// smaller than the window; the renderer path draws on
 // threads of the driver as well, so compare the real times. Mesa's software
 // rasteriser on one core: LP_NUM_THREADS=0 taskset -c 0 ...
 #include <benchmark/benchmark.h>
@@ -19,8 +22,14 @@
 
 namespace {
 
-constexpr int TargetWidth = 1280;
-constexpr int TargetHeight = 960;
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize WindowSizes[] = {
+    {ScreenWidth, ScreenHeight},  // the picture at its own size
+    {1280, 960},                  // scaled up 2x, filling the window
+    {1920, 1080},                 // scaled up 2.25x to 1440 x 1080, bars left and right
+};
 
 // A frame with some of everything: every row differs, every pixel too.
 std::vector<uint32_t> testFrame() {
@@ -32,14 +41,26 @@
     return pixels;
 }
 
+// For the label, where the display has no room for the whole window: what falls
+// outside it may not be drawn, so the time may be too low. Empty otherwise.
+std::string displayWarning(SDL_Window* window, int width, int height) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return "";
+    if (display.w >= width && display.h >= height) return "";
+    return " [display only " + std::to_string(display.w) + " x " + std::to_string(display.h) + "]";
+}
+
+// The window's width and height are the benchmark's two arguments.
 void presentFrame(benchmark::State& state, Presenter::Path path) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         const std::string reason = "no display (run under Xvfb): " + std::string(SDL_GetError());
         state.SkipWithError(reason.c_str());
         return;
     }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     SDL_Window* window = SDL_CreateWindow("present_bench", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, TargetWidth, TargetHeight, 0);
+                                          SDL_WINDOWPOS_UNDEFINED, width, height, 0);
     std::string failure = window ? "" : SDL_GetError();
     std::unique_ptr<Presenter> presenter =
         window ? Presenter::openPath(window, path, false, &failure) : nullptr;
@@ -48,7 +69,8 @@
         const int pitch = ScreenWidth * static_cast<int>(sizeof(uint32_t));
         presenter->present(frame.data(), pitch);  // the first frame sets up lazily
         for (auto _ : state) presenter->present(frame.data(), pitch);
-        state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ": " + presenter->description());
+        state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ": " + presenter->description() +
+                       displayWarning(window, width, height));
     } else {
         state.SkipWithError(failure.c_str());
     }
@@ -67,8 +89,14 @@
     presentFrame(state, Presenter::Path::WindowSurface);
 }
 
+// Runs a benchmark once per window size, in real time.
+void everyWindowSize(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"width", "height"});
+    for (const WindowSize& size : WindowSizes) bench->Args({size.width, size.height});
+}
+
 }  // namespace
 
-BENCHMARK(BM_PresentRendererTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PresentSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PresentWindowSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentRendererTexture)->Apply(everyWindowSize);
+BENCHMARK(BM_PresentSoftwareRenderer)->Apply(everyWindowSize);
+BENCHMARK(BM_PresentWindowSurface)->Apply(everyWindowSize);
